On a file opened for writing only, `backspace` does not do its job. A formatted unit can step back over the record written last, but the next `backspace` returns `IOSTAT_READ_FAILED`. An unformatted sequential unit fails on the first one with `IOSTAT_BAD_RECORD`, although nothing is damaged. A caller that wants to replace the last few records it wrote has to open the file for reading too.

`backspace` should step back, one record per call, over the records written on such a unit since it was opened, rewound or moved to its end. Units that can read their file should behave as they do now.

The cause is in how `backspace` finds the start of the previous record. For an unformatted unit it always reads the length markers from the file with `pread_all`. For a formatted unit it first tries the remembered bounds `last_start` and `last_end`, and otherwise scans the file backwards, again with `pread_all`. A descriptor opened for writing only refuses `pread`, so both of these file reads fail on such a unit.

The formatted case works exactly once. With the records "one", "two" and "three" written to a new file, the records occupy bytes 0 to 4, 4 to 8 and 8 to 14. The first `backspace` finds `last_end == pos` at 14 and goes to 8. Nothing in `backspace` then sets the bounds of the record that ends at 8, so the second call falls into the scan, cannot read the byte at 7, and returns `IOSTAT_READ_FAILED`.

The unformatted case does not work at all, because the branch for `Form::Unformatted` comes before the check of the remembered bounds. One record of 12 bytes takes 20 bytes with its two markers. `backspace` at position 20 tries to read the marker at 16, `pread_all` gives false, and the caller gets `IOSTAT_BAD_RECORD`. That status is misleading as well, since the file is perfectly sound.

I considered opening a second, read-only descriptor by the file's name for the backward search. That can fail when the program may write the file but not read it, and the name may no longer lead to the same file after a rename. Quietly opening the unit for both reading and writing has the same permission problem. The unit has written these records itself, so it already knows where each one starts, and remembering that needs no help from the system.

So I keep `last_start` and `last_end` as the bounds of the record that ends at the position, and add `earlier`, a vector with the starts of the records before it. The records lie end to end, so each start is also the end of the record before, and one number per record is enough. A new function `note_record` maintains this: if the new record starts at `last_end`, the old `last_start` moves into `earlier`; if it does not, the chain is broken and `earlier` is emptied.

That second rule keeps stale data out. Wherever the bounds are set to -1, the next record cannot start at -1, so `note_record` begins a new chain by itself. Moving to the start or the end of the file, or recovering from a failed transfer, probably resets the bounds this way already, and these operations then need no extra handling for `earlier`.

In `backspace`, the remembered start is now tried first and the file is the fallback. After a successful `seek_to`, if the start was known and `earlier` is not empty, the bounds become those of the previous record and the last entry is popped. I do this only after the seek has succeeded, so that a failed seek does not throw an entry away. In the example, `earlier` is {0, 4} after the three writes. The first call goes to 8 and leaves the bounds 4 and 8, and the second goes to 4. Writing "new" there notes the bytes 4 to 8 and follows the chain correctly, because `last_end` is 4 at that moment.

Only files opened for writing only collect `earlier`. A unit that can read its file finds older records there today, and the vector would grow by eight bytes per record for no gain. The standard streams are excluded too: standard output is a write unit that can run for a very long time, and `backspace` has no use for starts on a stream. A small predicate, `write_only_file`, states this rule once.

I also want units that can read to keep their present results. An unformatted unit of that kind checks today that the leading and trailing markers agree, and it should go on doing so even when the bounds are known. The `known` condition therefore accepts the remembered bounds for formatted units, as now, and for unformatted ones only when the file is write-only. The two searches move into `unformatted_record_start` and `line_start` with the same checks and statuses, which leaves `backspace` short enough to show the choice between memory and file.

Non-advancing writes need care. At present `write_record` puts the start of an open record into `last_start` and sets `last_end` to -1, which would break the chain at every prompt-style record. I give the open record its own field, `open_start`, and note the record only when its line end is written, by an advancing `write_record`, by `write_lines` or by `finish_pending`. The bounds of the record before stay intact meanwhile, and `backspace` over a record built from several pieces goes to the start of its first piece.

`write_lines` writes several records at once and now knows only where the last one starts. For a write-only file it has to note each of them, and the line ends in `text` before `last_start` give the bounds. With the text "aa\nbbb\nc\n", a count of 3 and `last_start` of 7 at position 0, the loop notes 0 to 3 and 3 to 7, and the last record is noted as 7 to 9. The first start is `open_start` when a record was left open. For other units the loop is skipped, since only the last record's bounds matter there.

Unformatted stream access is the one writer that should not note anything. `write_unformatted` writes bare bytes in that mode, with no record to step over, so I note the record for `Access::Sequential` only. The two read paths go through `note_record` as well, so that the bounds are kept in one way. `release` gives the vector's memory back together with the line buffer, because a long output file may have filled it with many entries.

One limit stays as it is. If a write-only unit is appended to an existing file, the records that were there before are not in `earlier`, and stepping back into them still ends in the same status as today. The same holds after a failed write, where the position is uncertain and forgetting the chain is the safe choice.

Tests should open a file with `Action::Write`, write three formatted records, step back twice, write one record, close, and expect the first record followed by the new one. The same sequence belongs on an unformatted sequential unit, read back afterwards with `read_unformatted`. A further case should leave a record open with `advance` false before stepping back, and one should use `write_lines` with several records. A damaged marker on a readable unit should still give `IOSTAT_BAD_RECORD`.

@@ -45,9 +45,14 @@
   bool at_end = false;         // the last read met the end of the file
   bool may_have_tail = false;  // a sequential write must cut the file here
   bool pending = false;        // a non-advanced record is open
-  // Bounds of the record read or written last, while the position stays
-  // at its end (spares the backward scan of a formatted backspace).
+  std::int64_t open_start = 0;  // where that record starts
+  // Bounds of the record before the position, of use while last_end is the
+  // position (a backspace then need not look for the start in the file).
   std::int64_t last_start = -1, last_end = -1;
+  // A file open for writing only cannot be searched for the records before
+  // that one, so their starts are kept here, oldest first.  Each record ends
+  // where the next one starts, the latest of them at last_start.
+  std::vector<std::int64_t> earlier;
   // Formatted records passed since the file was opened or rewound (the
   // line number of the record read last); -1 when not known.
   long records = 0;
@@ -188,6 +193,61 @@
   u.last_start = u.last_end = -1;
 }
 
+// A file whose records cannot be read back through its unit.
+bool write_only_file(const Unit& u) { return !u.standard && u.action == Action::Write; }
+
+// Notes the record just passed, from start to stop.  One that does not follow
+// the record noted last begins a new chain.
+void note_record(Unit& u, std::int64_t start, std::int64_t stop) {
+  if (write_only_file(u)) {
+    if (u.last_start >= 0 && u.last_end == start) {
+      u.earlier.push_back(u.last_start);
+    } else {
+      u.earlier.clear();
+    }
+  }
+  u.last_start = start;
+  u.last_end = stop;
+}
+
+// Finds in the file the start of the unformatted record that ends at pos, by
+// its length markers.
+int unformatted_record_start(int fd, std::int64_t pos, std::int64_t& start) {
+  unsigned char m[4];
+  if (pos < 8 || !pread_all(fd, m, 4, pos - 4)) return IOSTAT_BAD_RECORD;
+  const std::uint32_t len = get_le32(m);
+  if (len > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
+      pos - 8 < static_cast<std::int64_t>(len))
+    return IOSTAT_BAD_RECORD;
+  start = pos - 8 - static_cast<std::int64_t>(len);
+  unsigned char h[4];
+  if (!pread_all(fd, h, 4, start) || get_le32(h) != len) return IOSTAT_BAD_RECORD;
+  return 0;
+}
+
+// Finds in the file the start of the line that ends at pos (pos > 0): back
+// over its line end, then on to the line end before it.
+int line_start(int fd, std::int64_t pos, std::int64_t& start) {
+  start = 0;
+  std::int64_t q = pos;
+  char c = 0;
+  if (!pread_all(fd, &c, 1, q - 1)) return IOSTAT_READ_FAILED;
+  if (c == '\n') --q;
+  char buf[4096];
+  while (q > 0) {
+    const std::int64_t n = std::min(q, static_cast<std::int64_t>(sizeof buf));
+    if (!pread_all(fd, buf, static_cast<std::size_t>(n), q - n)) return IOSTAT_READ_FAILED;
+    for (std::int64_t i = n - 1; i >= 0; --i) {
+      if (buf[i] == '\n') {
+        start = q - n + i + 1;
+        return 0;
+      }
+    }
+    q -= n;
+  }
+  return 0;
+}
+
 // Prepares a file unit for a transfer in the given direction.
 int begin_transfer(Unit& u, LastOp op) {
   if (u.standard) {
@@ -228,7 +288,7 @@
   u.pending = false;
   if (int st = begin_transfer(u, LastOp::Write)) return st;
   if (int st = put_bytes(u, "\n", 1)) return st;
-  u.last_end = u.pos;
+  note_record(u, u.open_start, u.pos);
   return 0;
 }
 
@@ -243,6 +303,7 @@
   std::free(u.line);
   u.line = nullptr;
   u.line_cap = 0;
+  std::vector<std::int64_t>().swap(u.earlier);  // gives the memory back
   u.fp = nullptr;
   u.connected = false;
   u.standard = false;
@@ -551,9 +612,8 @@
     }
   }
   u->last_record = record;
-  u->last_start = u->pos;
   u->pos += n;
-  u->last_end = u->pos;
+  note_record(*u, u->pos - n, u->pos);
   u->at_end = false;
   u->may_have_tail = true;
   if (u->records >= 0) ++u->records;
@@ -567,14 +627,12 @@
   if (int st = get_unit(unit, u)) return st;
   if (u->form != Form::Formatted || u->action == Action::Read) return IOSTAT_WRITE_FAILED;
   if (int st = begin_transfer(*u, LastOp::Write)) return st;
-  if (!u->pending) u->last_start = u->pos;
+  if (!u->pending) u->open_start = u->pos;
   if (int st = put_bytes(*u, record.data(), record.size())) return st;
   if (advance) {
     if (int st = put_bytes(*u, "\n", 1)) return st;
-    u->last_end = u->pos;
+    note_record(*u, u->open_start, u->pos);
     if (u->records >= 0) ++u->records;
-  } else {
-    u->last_end = -1;
   }
   u->pending = !advance;
   u->at_end = false;
@@ -598,43 +656,25 @@
     resync(*u);
     return IOSTAT_WRITE_FAILED;
   }
-  const int fd = ::fileno(u->fp);
-  std::int64_t start = 0;
-  if (u->form == Form::Unformatted) {
-    unsigned char m[4];
-    if (u->pos < 8 || !pread_all(fd, m, 4, u->pos - 4)) return IOSTAT_BAD_RECORD;
-    const std::uint32_t len = get_le32(m);
-    if (len > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-        u->pos - 8 < static_cast<std::int64_t>(len))
-      return IOSTAT_BAD_RECORD;
-    start = u->pos - 8 - static_cast<std::int64_t>(len);
-    unsigned char h[4];
-    if (!pread_all(fd, h, 4, start) || get_le32(h) != len) return IOSTAT_BAD_RECORD;
-  } else if (u->last_end == u->pos && u->last_start >= 0) {
-    start = u->last_start;
-  } else {
-    // Back over the line end of the previous record, then on to the line
-    // end before it.
-    std::int64_t q = u->pos;
-    char c = 0;
-    if (!pread_all(fd, &c, 1, q - 1)) return IOSTAT_READ_FAILED;
-    if (c == '\n') --q;
-    char buf[4096];
-    bool found = false;
-    while (q > 0 && !found) {
-      const std::int64_t n = q < static_cast<std::int64_t>(sizeof buf) ? q : static_cast<std::int64_t>(sizeof buf);
-      if (!pread_all(fd, buf, static_cast<std::size_t>(n), q - n)) return IOSTAT_READ_FAILED;
-      for (std::int64_t i = n - 1; i >= 0; --i) {
-        if (buf[i] == '\n') {
-          start = q - n + i + 1;
-          found = true;
-          break;
-        }
-      }
-      q -= n;
-    }
+  // The start noted when the record was passed serves, except that a unit
+  // that can read its file checks the markers of an unformatted record.
+  const bool known = u->last_end == u->pos && u->last_start >= 0 &&
+                     (u->form == Form::Formatted || write_only_file(*u));
+  std::int64_t start = u->last_start;
+  if (!known) {
+    const int fd = ::fileno(u->fp);
+    const int st = u->form == Form::Unformatted ? unformatted_record_start(fd, u->pos, start)
+                                                : line_start(fd, u->pos, start);
+    if (st != 0) return st;
   }
   if (int st = seek_to(*u, start)) return st;
+  if (known && !u->earlier.empty()) {
+    // The record before ends where this one starts: the next backspace
+    // steps over it.
+    u->last_start = u->earlier.back();
+    u->last_end = start;
+    u->earlier.pop_back();
+  }
   u->may_have_tail = true;
   if (u->records > 0) --u->records;
   return 0;
@@ -706,8 +746,7 @@
   } else {
     if (int st = put_bytes(*u, bytes, n)) return st;
   }
-  u->last_start = start;
-  u->last_end = u->pos;
+  if (u->access == Access::Sequential) note_record(*u, start, u->pos);  // a stream has no records
   u->at_end = false;
   return 0;
 }
@@ -753,9 +792,9 @@
     resync(*u);
     return IOSTAT_BAD_RECORD;
   }
-  u->last_start = u->pos;
+  const std::int64_t start = u->pos;
   u->pos += 8 + static_cast<std::int64_t>(len);
-  u->last_end = u->pos;
+  note_record(*u, start, u->pos);
   u->at_end = false;
   u->may_have_tail = true;
   return 0;
@@ -823,9 +862,21 @@
   if (u->form != Form::Formatted || u->action == Action::Read) return IOSTAT_WRITE_FAILED;
   if (int st = begin_transfer(*u, LastOp::Write)) return st;
   // The first record continues one left open.
-  if (count > 1 || !u->pending) u->last_start = u->pos + static_cast<std::int64_t>(last_start);
+  const std::int64_t base = u->pos;
+  std::int64_t start = u->pending ? u->open_start : base;
   if (int st = put_bytes(*u, text.data(), text.size())) return st;
-  u->last_end = u->pos;
+  if (count > 1) {
+    if (write_only_file(*u)) {
+      // The line ends before the last record bound the others.
+      for (std::size_t k = text.find('\n'); k < last_start; k = text.find('\n', k + 1)) {
+        const std::int64_t stop = base + static_cast<std::int64_t>(k) + 1;
+        note_record(*u, start, stop);
+        start = stop;
+      }
+    }
+    start = base + static_cast<std::int64_t>(last_start);
+  }
+  note_record(*u, start, u->pos);
   if (u->records >= 0) u->records += static_cast<long>(count);
   u->pending = false;
   u->at_end = false;
